A timer coil can miss its preset. When the value plus the units since the last call passes 65535, the sum starts again near zero, so a 1 ms timer with a preset close to HFFFF, or one whose coil has not run for over a minute, falls back and leaves its contact off. Such a timer should stop at its preset and switch its contact on. The arithmetic that sets value and contact, for timers and counters alike, should also stand apart from the operand handling so it can be checked by reading. Counter results must not change.

The fault is in how the timer coil forms its new value. It adds elapsed to the stored value read as a uint16_t, masks the sum with 0xFFFF, and only then compares the result with the preset. The mask throws away exactly the information that the comparison needs. A sum above 65535 has passed any preset a 16-bit word can hold, yet after masking it looks like a small number.

A first example uses a 1 ms timer with a preset of HFFFF, which the code deliberately treats as 65535 units. Say the stored value is 65400 and 200 units have passed. The present lines compute 65600, mask it to 64, find 64 below 65535, store 64 and set the contact to 0. The timer has silently started over, although the preset was reached 65 units earlier.

This is not a remote case. The simulator's scan runs from a 200 ms timer, so a 1 ms timer gains roughly 200 units on each call. Near the top of the range it can therefore only finish if a call happens to land exactly on 65535. Otherwise it goes round again, and a user sees a timer that never completes.

The second example needs no large preset. Take a 1 ms timer with a preset of 30000, a stored value of 0 and an elapsed count of 70000. The mask turns 70000 into 4464, which is below 30000, so the contact stays off although more than twice the set time has passed. This can happen when the coil is not executed for a while, probably because a jump skips its line while the recorded condition stays on.

The cure is to compare before narrowing. Advance keeps both limit and total as int64_t, decides reached from total >= limit, and narrows only the number it stores. In the first example total is 65600, so the value becomes 65535 and the contact 1. In the second, total is 70000, so the value becomes 30000 and the contact 1.

Narrowing after the comparison is safe. If the preset is reached, the stored number is limit, which came from a uint16_t. If it is not reached, total is below limit and so also fits in 16 bits. The cast to int16_t keeps the bit pattern, which is how the image already holds values above 32767, and the next call reads it back through uint16_t.

I considered merely dropping the mask and widening the local variable. That would fix the wrap, but the timer code would still write the value and the contact side by side in four branches: line off, rise, reached and not reached. The counter has its own version of the same pairing, spelled out among the preset handling. The wrap was easy to overlook because the arithmetic sits between stamps, casts and array indexing.

So I bind the cells of one element to a small aggregate of references, TimerCells or CounterCells, and put the rules on it. Reset clears a timer's value and contact together, Advance adds time, and Step counts one rise. The coil functions then only decide which rule applies. The references point into the working image, so no state is copied and nothing has to be written back.

I do not want one common type for both. A timer has a stamp and 16-bit cells, whereas a counter has 32-bit cells, no stamp and two directions. A template covering both would need switches for each of those differences, and it would be harder to read than two short structs. No declaration outside this file is needed, because both structs live in the anonymous namespace.

For counters the rewrite has to be exact. The present code moves the value one step if it is on the near side of the preset, then tests whether it has reached or passed it, and stores the preset if so. Step says the same with fewer branches: a value short of the preset moves by one, any other value becomes the preset, and the contact is on when the result equals the preset. One step can never jump over the preset, so equality is sufficient.

Some values confirm it. Counting up with preset 3, a value of 2 becomes 3 with the contact on, and a value of 7 left over from a higher preset becomes 3 with the contact on. Counting down with preset 3, a value of 5 becomes 4 with the contact off, and 4 then becomes 3 with the contact on. A down count that starts at 0 with preset 10 goes to 10 with the contact on, under both the old lines and the new ones. That last result looks odd, but altering it is not part of this work.

Several timer details have to survive. The preset is still stored on every call before the condition is tested, so a preset held in a register can change during a run. The rise still only records the stamp, and a retentive timer keeps its value and contact there. A preset of 0 is still reached on the first call after the rise, because a total of 0 satisfies total >= limit. The stamp still moves to now on each later call.

I rely on elapsed not being negative. The clock is monotonic, and the stamp is taken from the same quotient by kind.unitMs, so for a timer driven by this coil that holds. If the annunciator instruction shares a timer number with a coil, the stamp might have been written differently, which still has to be checked, but I would not add handling for it here.

A test should drive a 1 ms timer with a clock it sets itself. One case starts from 65400 with preset HFFFF, advances 200 ms, and expects 65535 with the contact on. Another advances 70000 ms in a single step against a preset of 30000 and expects 30000 with the contact on. A sum just short of the preset should still leave the contact off. For counters, the up and down values above, including the one brought back to a lowered preset, pin the results that must stay as they are.

@@ -11,6 +11,55 @@
 
 // ExecCounterCoil does not count the lines of counters above this number.
 constexpr int32_t kLastUpDownCounter = 234;
+
+// The cells of one timer in the memory image, with the rules that set its value and contact.
+struct TimerCells {
+    int16_t& value;
+    int16_t& preset;
+    int64_t& stamp;
+    int32_t& contact;
+
+    void Reset()
+    {
+        value = 0;
+        contact = 0;
+    }
+
+    // Adds the elapsed units and holds the value at the preset once reached. The sum is compared
+    // before it is cut to 16 bits, so a long gap between two calls cannot wrap it past the preset.
+    // Value and preset have no sign: a preset word of HFFFF means 65535 units, not -1. A preset of
+    // 0 is reached on the first call after the rise.
+    void Advance(int64_t elapsed)
+    {
+        const int64_t limit = static_cast<uint16_t>(preset);
+        const int64_t total = static_cast<uint16_t>(value) + elapsed;
+        const bool reached = total >= limit;
+        value = static_cast<int16_t>(reached ? limit : total);
+        contact = reached ? 1 : 0;
+    }
+};
+
+// The cells of one counter in the memory image, with the rule that counts one rise.
+struct CounterCells {
+    int32_t& value;
+    int32_t& preset;
+    int32_t& contact;
+
+    // With preset 3, the rises take the value up to 1, 2 and 3, and the third turns the contact on.
+    // A value already at or past the preset in its direction is brought back to it.
+    void Step(bool down)
+    {
+        const auto limit = static_cast<uint32_t>(preset);
+        auto count = static_cast<uint32_t>(value);
+        if (down ? count > limit : count < limit) {
+            count = down ? count - 1 : count + 1;
+        } else {
+            count = limit;
+        }
+        value = static_cast<int32_t>(count);
+        contact = count == limit ? 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -32,13 +81,13 @@
     }
     PlcMemoryImage& image = Image();
     const auto n = static_cast<size_t>(number);
-    int32_t& contact = image.m_bits[static_cast<size_t>(PlcMemoryImage::kCellT) + n];
+    TimerCells cells{image.m_timerValues[n], image.m_timerPresets[n], image.m_timerStamps[n],
+                     image.m_bits[static_cast<size_t>(PlcMemoryImage::kCellT) + n]};
     // Stored on every call, whatever the line does, so a preset held in a register can change
     // while the timer runs.
-    image.m_timerPresets[n] = static_cast<int16_t>(preset & 0xFFFF);
+    cells.preset = static_cast<int16_t>(preset & 0xFFFF);
     if (call.condition == 0) {
-        image.m_timerValues[n] = 0;
-        contact = 0;
+        cells.Reset();
         return kExecDone;
     }
     const TimerUnit& kind = UnitOfTimer(static_cast<int32_t>(number));
@@ -47,27 +96,15 @@
     const auto now = static_cast<int64_t>(m_pFrame->SimClock().NowMilliseconds() / static_cast<uint64_t>(kind.unitMs));
     // The rise of the line only sets the starting stamp; time is added from the next call on.
     if (PreviousCondition(call) == 0) {
-        image.m_timerStamps[n] = now;
+        cells.stamp = now;
         if (!kind.retentive) {
-            image.m_timerValues[n] = 0;
-            contact = 0;
+            cells.Reset();
         }
         return kExecDone;
     }
-    const int64_t elapsed = now - image.m_timerStamps[n];
-    const auto value = static_cast<uint16_t>((static_cast<uint16_t>(image.m_timerValues[n]) + elapsed) & 0xFFFF);
-    image.m_timerStamps[n] = now;
-    // Compared without a sign: a preset word of HFFFF means 65535 units, not -1.
-    const auto limit = static_cast<uint16_t>(image.m_timerPresets[n]);
-    // The value is held at the preset once reached. A preset of 0 is reached on the first call
-    // after the rise.
-    if (value >= limit) {
-        image.m_timerValues[n] = static_cast<int16_t>(limit);
-        contact = 1;
-    } else {
-        image.m_timerValues[n] = static_cast<int16_t>(value);
-        contact = 0;
-    }
+    const int64_t elapsed = now - cells.stamp;
+    cells.stamp = now;
+    cells.Advance(elapsed);
     return kExecDone;
 }
 
@@ -86,13 +123,15 @@
     const auto n = static_cast<size_t>(number);
     const int32_t width = number < 200 ? kAccess16 : kAccess32;
     PlcMemoryImage& image = Image();
+    CounterCells cells{image.m_counterValues[n], image.m_counterPresets[n],
+                       image.m_bits[static_cast<size_t>(PlcMemoryImage::kCellC) + n]};
     // Returns false when the preset operand cannot be read, leaving the stored preset as it was.
     auto storePreset = [&]() {
         int32_t preset = 0;
         if (!Read(statement.refs[1], width, preset)) {
             return false;
         }
-        image.m_counterPresets[n] = preset;
+        cells.preset = preset;
         return true;
     };
     // With the line off only the preset is refreshed; the value and the contact stay, so this coil
@@ -113,23 +152,6 @@
     if (!storePreset()) {
         return kExecOperandError;
     }
-    auto value = static_cast<uint32_t>(image.m_counterValues[n]);
-    const auto preset = static_cast<uint32_t>(image.m_counterPresets[n]);
-    bool reached = false;
-    if (down) {
-        if (value > preset) {
-            --value;
-        }
-        reached = value <= preset;
-    } else {
-        // With preset 3, the rises take the value to 1, 2 and 3, and the third turns the contact
-        // on. A value already above a lowered preset is brought back to it below.
-        if (value < preset) {
-            ++value;
-        }
-        reached = value >= preset;
-    }
-    image.m_counterValues[n] = static_cast<int32_t>(reached ? preset : value);
-    image.m_bits[static_cast<size_t>(PlcMemoryImage::kCellC) + n] = reached ? 1 : 0;
+    cells.Step(down);
     return kExecDone;
 }
